When cap.idx or ind.idx gains records between being counted and being read again, the start accepts the library and silently leaves out whatever lies beyond the table's size. It should stop with an error naming the file, because such a library is incomplete.

GetData fills tables whose sizes are already fixed, so its second reading of an index ends when the table is full. After the capacitor loop the code goes straight on to the inductor table, and after the last AddInductorPartNumber call the inductor block simply closes. Neither place asks whether the FieldReader has reached the end of the file. An index that has grown since it was counted, for instance because the library is being updated during the start, therefore passes unnoticed.

Take a capacitor table of 3 entries and a cap.idx that holds 4 records by the time it is read again. At present the loop fills 3 entries, the fourth record is dropped and the start goes on. If the new record sits at the front, the result is probably worse, because index fields would then be paired with model values of a different part. With the check, the same input raises error 9 with the detail "cap.idx: it holds more than the 3 records its table has room for", followed by the path in parentheses. If the file still holds 3 records, AtEnd is true and nothing is raised.

I prefer a check after each loop to resizing the tables during the second reading, because the model records are probably matched to the index by position and would no longer fit. Error 62 would mislead, since the file is too long rather than too short. Error 9, subscript out of range, describes a record without a table entry. One helper serves both index files, so their messages cannot drift apart.

FieldReader moves to the end when only blanks and line ends follow a field, so trailing empty lines do not trigger the failure. Stray fields that form less than a record do trigger it. LoadLibrary callers such as the program start see a new failure only when the file has grown between the two readings. A test should call CreateLibraryTables, append a record to one index, then expect error 9 and the file name from GetData, once for each index. It should also confirm that trailing empty lines still load.

@@ -148,6 +148,18 @@
                                      FileNameOf(path) + " record " + std::to_string(record) + ": " + reason);
     }
     return fields;
+}
+
+// The second reading of an index file stops when its table is full. A file that goes on
+// after that has grown since it was counted, and its further records would be lost.
+void RequireIndexAtEnd(const shared::FieldReader& reader, const std::string& path, std::size_t count) {
+    if (reader.AtEnd()) {
+        return;
+    }
+    throw shared::WithDetailLine(shared::RuntimeError(shared::error::kSubscriptOutOfRange, path),
+                                 FileNameOf(path) + ": it holds more than the " + std::to_string(count) +
+                                     (count == 1 ? " record" : " records") + " its table has room for (" +
+                                     path + ")");
 }
 
 // count records of recordSize bytes from a model file, as its index lists them; a file
@@ -280,6 +292,7 @@
                 FailAtRecord(failure, path, i + 1);
             }
         }
+        RequireIndexAtEnd(index, path, capacitors.size());
     }
 
     std::vector<InductorRecord>& inductors = library.InductorTable;
@@ -306,6 +319,7 @@
             // second unreachable by its number, so the start stops with 457.
             AddInductorPartNumber(library.InductorPartIndex, inductors[i].PartNumber, path, i);
         }
+        RequireIndexAtEnd(index, path, inductors.size());
     }
 }
 
